The file name, size and time of a FILE-mode file have the same layout in the block `BuildFileHeadBlock` writes and in the record `ParseFileRecordEntry` reads, shifted by one byte. Yet each function spells out its own raw offsets and its own version of the size digits and their 0x68 terminator. The block flag and checksum positions and the date text are repeated in the same way. A correction to one copy can easily miss its counterpart. Please have this file state the shared layout and size format once for both directions, with bytes, parsed values and texts unchanged.

`BuildFileHeadBlock` and `ParseFileRecordEntry` handle the same three pieces of information: a name of up to 100 bytes, a decimal size and a six-byte time. The writer puts them at bytes 1, 101 and 111. The reader takes them from bytes 2, 102 and 112. Nothing in the code says that these two sets of numbers are related, so a person reading one function has to work out the other by subtraction.

The difference of one has a simple cause. A record read back from the recorder starts with its number, which the parser takes from `b[0]`, and every field that follows is one byte later than in the FileHead. So a record can be treated as a number byte followed by the FileHead layout. Once that is said in code, a single set of offsets serves both functions, and the shift is one named constant.

The size field is where the duplication matters most. The writer stores digits as the values 0 to 9 and adds 0x68 only when there are fewer than ten of them. The reader has to undo exactly that, including the full field with no terminator. Today the writer compares against 10 and writes at 101, while the reader loops from 111 down to 102 and uses 112 as its upper bound. All of these numbers describe the same ten-byte field, and none is derived from another.

I want the offsets as constants near the top of the file, each computed from the one before it. `kHeadNameAt` is 1 and `kHeadNameSize` is 100, so `kHeadSizeAt` comes out as 101. With `kHeadSizeDigits` at 10, `kHeadTimeAt` comes out as 111. `kFileRecordShift` is 1, and the parser forms a `head` pointer with it and then uses the very offsets the writer uses.

I considered giving the record its own constants next to those of the head. That would name the numbers, but it would keep two lists that have to agree, which is the weakness I am trying to remove. A packed struct laid over the bytes is another possibility, but these functions take bare `const uint8_t*` pointers and the checksum works on bytes, so a struct would bring in packing and aliasing questions for no gain. Plain offsets suit the code as it is.

For the size I pair two local helpers, `WriteSizeField` and `ReadSizeField`, and place them next to each other. Both receive a pointer to the start of the field, so neither knows whether it works on a head or on a record. The limit of 9999999999 moves into the writing helper, because it follows from the ten-digit width and belongs with the rest of the format.

The reader's behaviour on odd input has to survive the rewrite exactly. It searches from the far end, so the last 0x68 ends the digits. A byte above 9 before that terminator counts as a 0 digit. Without any terminator, all ten bytes must be digits, otherwise the size is 0. `ReadSizeField` expresses this with one end pointer: it moves back to just past the last terminator, then steps over that terminator, or returns to the end of the field when all ten bytes are digits. In the remaining case the pointer stays at the start, the summing loop does not run, and the result is 0.

Take a size of 12345. Today the writer puts 1, 2, 3, 4, 5 in bytes 101 to 105 and 0x68 in byte 106. With the helper, `field` points at byte 101, the digits go to `field[0]` to `field[4]` and 0x68 goes to `field[5]`, which are the same bytes. In a record those bytes lie at 102 to 107. The present parser finds the terminator at 107 and adds up 102 to 106, giving 12345. The new one starts at `head + 101`, which is byte 102, finds the terminator at index 5 and gives 12345 as well.

A malformed field is worth checking too. Suppose a record holds 4, 0x68, 9, 0x68 from byte 102 on, with zeros after that. The present loop stops at the second 0x68, in byte 105, counts the first one as a 0 digit, and yields 409. In `ReadSizeField` the pointer stops just after index 3 and steps back onto it, the loop covers indices 0 to 2, and the result is 409 again. If the terminator is the very first byte, both versions give 0.

The flag and checksum belong to the same clean-up. `MakeDataBlock` and `BuildFileHeadBlock` both write byte 128 and then byte 129, and the order matters because `BlockSum` includes the flag. `CheckBlockSum` and `IsLastBlock` read the same two positions. I derive `kFlagAt` from `kPayloadSize` and `kChecksumAt` from `kFlagAt`, and have a small `SealBlock` write both in the right order. A `static_assert` ties the checksum position to the end of a block of `kBlockSize` bytes.

The date text is the last repetition. `ParseAudioRecord` and `ParseFileRecordEntry` build the same year, month, day, hour and minute text, and differ only in the end: the audio record always gets ":00", while the file record appends its own seconds byte. `StampText` therefore covers the five common bytes, and each caller adds its own ending. For the bytes 24, 3, 7, 9, 5 it gives "2024-03-07 09:05", so the audio text remains "2024-03-07 09:05:00".

Nothing outside this file should need to change. The constants and helpers stay in unnamed namespaces, and the functions that other files use keep their signatures. `DownloadJob.cpp` builds its head block through `BuildFileHeadBlock` with a size from `FileSizeByName`, and `SerialLink.cpp` asks `IsLastBlock` about its last list block. Both get the same answers as today. I see no reason to publish the offsets in the header, because they only describe how these functions do their work.

Two small details in the writer need care. The name still has to be trimmed before it is cut to `kHeadNameSize`, so I leave the order of those two calls as it is. The year keeps its double modulo, so a negative year still ends up between 0 and 99. The six time bytes are written through a `stamp` pointer at `kHeadTimeAt`, in the same order as before.

The most useful test is a round trip: build a head, copy its bytes 0 to 116 into a record from byte 1 on, set a record number, and parse it. Name, size and date text should come back for sizes 0, 12345 and 9999999999, and a larger size should come back as 9999999999. Beside that I would pin the absolute positions, with the first size digit at byte 101 and the year at byte 111, because a round trip alone would not notice both directions moving together. The malformed 409 case, and a field with no terminator and one byte above 9, should fix the reader's tolerance.

@@ -14,6 +14,30 @@
 #include <system_error>
 
 namespace tethra::serial {
+
+namespace {
+
+// The flag and the checksum that close a block.
+constexpr size_t kFlagAt = kPayloadSize;
+constexpr size_t kChecksumAt = kFlagAt + 1;
+static_assert(kChecksumAt + 1 == kBlockSize);
+
+// The fields of a FileHead, counted from its first byte.  A FileRecord is a record number followed
+// by the same layout, so there each field lies kFileRecordShift further on.
+constexpr size_t kHeadNameAt = 1;
+constexpr size_t kHeadNameSize = 100;
+constexpr size_t kHeadSizeAt = kHeadNameAt + kHeadNameSize;
+constexpr size_t kHeadSizeDigits = 10;
+constexpr size_t kHeadTimeAt = kHeadSizeAt + kHeadSizeDigits;
+constexpr size_t kFileRecordShift = 1;
+
+// Writes the flag first, because the checksum covers it.
+void SealBlock(Block& b, uint8_t flag) {
+    b[kFlagAt] = flag;
+    b[kChecksumAt] = BlockSum(b.data());
+}
+
+}  // namespace
 
 // A value outside the four modes falls through to 0.
 int RecordLimit(ModeCode mode) {
@@ -82,9 +106,9 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
-bool CheckBlockSum(const uint8_t* block) { return block[129] == BlockSum(block); }
-
-bool IsLastBlock(const uint8_t* block) { return block[128] == kFlagLast; }
+bool CheckBlockSum(const uint8_t* block) { return block[kChecksumAt] == BlockSum(block); }
+
+bool IsLastBlock(const uint8_t* block) { return block[kFlagAt] == kFlagLast; }
 
 Block MakeDataBlock(const uint8_t* payload, size_t n, bool last) {
     Block b{};
@@ -92,8 +116,7 @@
     // as zeros.
     if (payload && n)
         std::memcpy(b.data(), payload, std::min(n, kPayloadSize));
-    b[128] = last ? kFlagLast : kFlagMore;
-    b[129] = BlockSum(b.data());
+    SealBlock(b, last ? kFlagLast : kFlagMore);
     return b;
 }
 
@@ -184,6 +207,41 @@
     return s.substr(0, end);
 }
 
+// Ends the digits of a size that does not fill its field.
+constexpr uint8_t kSizeEnd = 0x68;
+
+// Digits are stored as values 0..9, not characters: size 12345 gives 1,2,3,4,5,0x68.
+void WriteSizeField(uint8_t* field, uint64_t size) {
+    const std::string digits = std::to_string(std::min<uint64_t>(size, 9999999999ULL));
+    for (size_t i = 0; i < digits.size(); ++i)
+        field[i] = static_cast<uint8_t>(digits[i] - '0');
+    if (digits.size() < kHeadSizeDigits)
+        field[digits.size()] = kSizeEnd;
+}
+
+// The last terminator ends the digits; before it, a byte above 9 counts as a 0 digit.  Without a
+// terminator the size is taken only when every byte of the field is a digit, else it is 0.
+uint64_t ReadSizeField(const uint8_t* field) {
+    const uint8_t* const fieldEnd = field + kHeadSizeDigits;
+    const uint8_t* end = fieldEnd;
+    while (end > field && end[-1] != kSizeEnd)
+        --end;
+    if (end > field)
+        --end;
+    else if (std::all_of(field, fieldEnd, [](uint8_t v) { return v <= 9; }))
+        end = fieldEnd;
+    uint64_t size = 0;
+    for (const uint8_t* p = field; p < end; ++p)
+        size = size * 10 + (*p <= 9 ? *p : 0);
+    return size;
+}
+
+// Date, hour and minute from five bytes: 24,3,7,9,5 gives 2024-03-07 09:05.
+std::string StampText(const uint8_t* t) {
+    return std::to_string(2000 + t[0]) + "-" + TwoDigits(t[1]) + "-" + TwoDigits(t[2]) + " " +
+           TwoDigits(t[3]) + ":" + TwoDigits(t[4]);
+}
+
 }  // namespace
 
 // Bytes 0x80 and above count as text, so UTF-8 characters at either end stay; an all-blank input
@@ -201,24 +259,17 @@
     Block b{};
     // The name fills bytes 1..100 and byte 0 stays zero; trimming before cutting keeps leading
     // blanks from using up the field.
-    const std::string name = CutUtf8(TrimName(fileName), 100);
-    std::memcpy(b.data() + 1, name.data(), name.size());
-    const uint64_t shown = std::min<uint64_t>(size, 9999999999ULL);
-    const std::string digits = std::to_string(shown);
-    // Digits are stored as values 0..9, not characters: size 12345 puts 1,2,3,4,5 in bytes
-    // 101..105 and 0x68 in byte 106.
-    for (size_t i = 0; i < digits.size(); ++i)
-        b[101 + i] = static_cast<uint8_t>(digits[i] - '0');
-    if (digits.size() < 10)
-        b[101 + digits.size()] = 0x68;
-    b[111] = static_cast<uint8_t>(((t.year % 100) + 100) % 100);
-    b[112] = static_cast<uint8_t>(t.month);
-    b[113] = static_cast<uint8_t>(t.day);
-    b[114] = static_cast<uint8_t>(t.hour);
-    b[115] = static_cast<uint8_t>(t.minute);
-    b[116] = static_cast<uint8_t>(t.second);
-    b[128] = kFlagMore;
-    b[129] = BlockSum(b.data());
+    const std::string name = CutUtf8(TrimName(fileName), kHeadNameSize);
+    std::memcpy(b.data() + kHeadNameAt, name.data(), name.size());
+    WriteSizeField(b.data() + kHeadSizeAt, size);
+    uint8_t* const stamp = b.data() + kHeadTimeAt;
+    stamp[0] = static_cast<uint8_t>(((t.year % 100) + 100) % 100);
+    stamp[1] = static_cast<uint8_t>(t.month);
+    stamp[2] = static_cast<uint8_t>(t.day);
+    stamp[3] = static_cast<uint8_t>(t.hour);
+    stamp[4] = static_cast<uint8_t>(t.minute);
+    stamp[5] = static_cast<uint8_t>(t.second);
+    SealBlock(b, kFlagMore);
     return b;
 }
 
@@ -267,8 +318,8 @@
     // at -1 though lengthText still shows it.
     if (r[2] <= 99 && r[3] <= 99 && r[4] <= 99)
         e.lengthSeconds = r[2] * 3600 + r[3] * 60 + r[4];
-    e.createdText = std::to_string(2000 + r[5]) + "-" + TwoDigits(r[6]) + "-" + TwoDigits(r[7]) + " " +
-                    TwoDigits(r[8]) + ":" + TwoDigits(r[9]) + ":00";
+    // The record holds no seconds.
+    e.createdText = StampText(r + 5) + ":00";
     e.section = section;
     return e;
 }
@@ -289,34 +340,12 @@
 FileListEntry ParseFileRecordEntry(const uint8_t* b) {
     FileListEntry e;
     e.number = b[0];
-    e.name = TrimName(std::string(reinterpret_cast<const char*>(b + 2), 100));
-    int terminator = -1;
-    // Searching down from 111 makes the last 0x68 end the digits; before it, a byte above 9 adds a
-    // 0 digit. Example: 4,0,9,6,0x68 from byte 102 gives 4096.
-    for (int i = 111; i >= 102; --i)
-        if (b[i] == 0x68) {
-            terminator = i;
-            break;
-        }
-    uint64_t size = 0;
-    bool digitsOk = true;
-    const int end = terminator >= 0 ? terminator : 112;
-    if (terminator < 0) {
-        // Ten digits leave no room for the terminator: take them when every
-        // byte of the field is a digit.
-        for (int i = 102; i < 112; ++i)
-            if (b[i] > 9)
-                digitsOk = false;
-    }
-    if (digitsOk)
-        for (int i = 102; i < end; ++i)
-            size = size * 10 + (b[i] <= 9 ? b[i] : 0);
-    if (terminator < 0 && !digitsOk)
-        size = 0;
-    e.size = size;
-    e.sizeText = std::to_string(size);
-    e.dateText = std::to_string(2000 + b[112]) + "-" + TwoDigits(b[113]) + "-" + TwoDigits(b[114]) + " " +
-                 TwoDigits(b[115]) + ":" + TwoDigits(b[116]) + ":" + TwoDigits(b[117]);
+    // Past the record number the fields lie as in a FileHead.
+    const uint8_t* const head = b + kFileRecordShift;
+    e.name = TrimName(std::string(reinterpret_cast<const char*>(head + kHeadNameAt), kHeadNameSize));
+    e.size = ReadSizeField(head + kHeadSizeAt);
+    e.sizeText = std::to_string(e.size);
+    e.dateText = StampText(head + kHeadTimeAt) + ":" + TwoDigits(head[kHeadTimeAt + 5]);
     return e;
 }
 
